The child set tests leave two public operations of `GameObjChildSet` without a check: `Reserve` and `Clear`. `Reserve` may move entries that are already filed, and `Clear` deletes children and restarts the numbering, so a mistake in either would lose children, delete them twice or hand out wrong instance numbers. Please add cases showing that asking for room leaves filed children, their order and the numbering as they were. They should also show that a cleared set has deleted its children once, finds nothing, and then files and numbers like a new one.

The opening comment of this test file says what it covers: keyed insertion and numbering, removal, reading reset and type-range lookup. `Reserve` and `Clear` are missing from that list, and no test calls either of them. Both are public, and their contracts are short. `Reserve` makes room for a given number of children in all, while `Clear` deletes every child and restarts numbering at 1.

The set owns its children through plain pointers and keeps its entries in one array with room at both ends. That makes both operations easy to get subtly wrong. A `Reserve` that regrows the array must carry every entry across and keep track of where the first one now lies. A `Clear` must delete each child exactly once and must not leave old entries where a later lookup could still find them. `ResetForRead` probably shares its work with `Clear`, but it needs a stream and also reads a version word, so it is no substitute for calling `Clear` directly.

I considered adding a `Reserve` call to one of the existing ordering tests. That would change how the array grows in a test that now exercises growth without any room asked for, so it would trade one kind of coverage for another. Separate tests leave the existing checks as they are, and a failure then names the operation at fault. The deletion counter that `TestObj` already accepts is enough to check ownership, so no new helper is needed.

For `Reserve`, I start with an empty set and ask for room for 4, which must leave the set empty with the next free instance still 1. Then I file a 0x90 child numbered 120 and a 0x14 child numbered 6. The keys are 0x14000006 and 0x90000078, and the next free instance is 121. I then ask for 100, 1 and 0 in turn. The first request should exceed what is there and probably moves the entries. The other two ask for less than the two children already filed, and must not cut anything off. After each request the keys, both lookups and the next free instance have to be the same.

The same test then files two children without a number, one of type 0x08 and one of type 0x92. They land at the two ends of the key order and must get 121 and 122, so the final keys are 0x08000079, 0x14000006, 0x90000078 and 0x9200007A. Inserting at both ends after the reservations checks that the array is still usable on either side, not just readable. The counter must be 0 before these insertions and 4 once the set is gone, which catches a child lost or deleted twice while entries move.

For `Clear`, I file children numbered 9 and 120, so the next free instance is 121. After clearing, the counter must read 2, the set must be empty, the key of the 0x90 child must not be found, and the next free instance must be 1. A second `Clear` on the now empty set must leave the counter at 2. A new 0x90 child without a number then gets 1 and is filed as 0x90000001. Had the numbering not restarted, it would get 121. The counter ends at 3 after destruction.

`FirstInTypeRange` deserves one more check. Its test now ends with a set that was never filled, where the range 0x00 to 0xFF gives null. A set that held a fleet, a ship and a system and was then cleared is a different state, because its array may still hold old entries. I clear the filled set at the end of that test and ask for the same range, which must also give null instead of the deleted fleet. The earlier cases have all run by then, so none of them uses the deleted pointers.

I don't assert what `Clear` does to the version, because its contract doesn't mention it. I also don't assert how much room `Reserve` sets aside or whether item addresses stay fixed, since those are details of the array that may change. The opening comment needs to name reserving and clearing so that it still describes the file.

@@ -1,4 +1,4 @@
-// Child sets: keyed insertion and numbering, removal, reading reset and type-range lookup.
+// Child sets: keyed insertion and numbering, removal, reserving, clearing, reading reset and type-range lookup.
 #include "core/objects/game_obj_child_set.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,33 @@
   EXPECT_EQ(deleted, 600);
 }
 
+// Asking for room, more or less than is filed, changes neither the children nor the numbering.
+TEST(GameObjChildSetTest, ReserveKeepsTheFiledChildrenAndTheNumbering) {
+  int deleted = 0;
+  {
+    GameObjChildSet set;
+    set.Reserve(4);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.GetNextFreeInstance(), 1u);
+    auto* system = new TestObj(0x90, 120, &deleted);
+    auto* ship = new TestObj(0x14, 6, &deleted);
+    set.Insert(system);
+    set.Insert(ship);
+    for (uint32_t room : {100u, 1u, 0u}) {
+      set.Reserve(room);
+      EXPECT_EQ(KeysOf(set), (std::vector<uint32_t>{0x14000006u, 0x90000078u})) << room;
+      EXPECT_EQ(set.Find(ObjectKey::Make(0x14, 6)), ship) << room;
+      EXPECT_EQ(set.Find(ObjectKey::Make(0x90, 120)), system) << room;
+      EXPECT_EQ(set.GetNextFreeInstance(), 121u) << room;
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(set.Insert(new TestObj(0x08, 0, &deleted)), 121u);  // a new first entry
+    EXPECT_EQ(set.Insert(new TestObj(0x92, 0, &deleted)), 122u);  // a new last entry
+    EXPECT_EQ(KeysOf(set), (std::vector<uint32_t>{0x08000079u, 0x14000006u, 0x90000078u, 0x9200007Au}));
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 TEST(GameObjChildSetTest, RefusesAFiledKeyButNotTheSameInstanceOfAnotherType) {
   GameObjChildSet set;
   auto* first = new TestObj(0x14, 5);
@@ -198,6 +225,26 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(GameObjChildSetTest, ClearDeletesTheChildrenAndRestartsTheNumbering) {
+  int deleted = 0;
+  {
+    GameObjChildSet set;
+    set.Insert(new TestObj(0x08, 9, &deleted));
+    set.Insert(new TestObj(0x90, 120, &deleted));
+    EXPECT_EQ(set.GetNextFreeInstance(), 121u);
+    set.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Find(ObjectKey::Make(0x90, 120)), nullptr);
+    EXPECT_EQ(set.GetNextFreeInstance(), 1u);
+    set.Clear();  // nothing left to delete
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(set.Insert(new TestObj(0x90, 0, &deleted)), 1u);
+    EXPECT_EQ(KeysOf(set), (std::vector<uint32_t>{0x90000001u}));
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(GameObjChildSetTest, FirstInTypeRange) {
   GameObjChildSet set;
   auto* fleet = new TestObj(0x08, 2);
@@ -226,6 +273,8 @@
   }
   GameObjChildSet empty;
   EXPECT_EQ(empty.FirstInTypeRange({0x00, 0xFF}), nullptr);
+  set.Clear();  // a cleared set answers as one never filled
+  EXPECT_EQ(set.FirstInTypeRange({0x00, 0xFF}), nullptr);
 }
 
 }  // namespace
